The look test for the progress bar that keeps its pictures compares it with a plain QProgressBar only when both lie flat and fill from their usual end. Upright bars and bars with inverted appearance are promised to look like a plain one too, but no comparison covers them. Please cover upright and inverted bars, including a bar that changes from one way of filling to the other and back while its pictures are kept. The test should also show that inverting really changes the picture. The existing comparisons must all stay.

The test gives a plain QProgressBar and a ProgressBarCachedGroove the same settings and compares window grabs at each value. A Case can vary the size, the maximum, the enabled state, the text and the hover attribute. It has no way to set the orientation or the inverted appearance, so each comparison uses a horizontal bar filling from its default end.

That leaves out a promise the class makes. The comment in its header says that a vertical or inverted bar paints as a plain QProgressBar, because it cannot be put together from the kept pictures. A mistake in that decision, such as copying a left-to-right picture into an inverted bar, would pass the test today. Since the fallback is documented behaviour, I expect the new comparisons to hold with the class as it stands.

I extend the existing table and do not write a second test. The windows, the shared Fusion style and the sweep over the values are already there, and a separate test would have to repeat them. Two more members with defaults, orientation and inverted, go at the end of Case. The existing rows therefore keep their initializers and their meaning: horizontal and not inverted. Both settings are applied to both bars at the start of each case, so nothing leaks from one row into the next.

The range needs care. With a maximum of 0 in the table, the present code uses c.size.width(), which is the direction of filling only for a horizontal bar. An upright bar of 22 by 200 would get the range 0 to 22 and 23 comparisons, stepping over most of its filled heights. With the length taken from the orientation, the same bar gets the range 0 to 200 and 201 comparisons. A horizontal bar of 200 by 30 still gets 0 to 200, as now.

The window has to grow as well. It is 420 by 50, and a bar 200 tall placed at y 10 reaches down to 210, so most of it would be cut off and the grabs would compare only its upper part. A height of 220 holds it. I prefer one larger window for all cases to a resize in each case, because the background then stays the same throughout. The cost is a few more black rows in each grab, and the comment about the widest and tallest bars has to follow.

The order of the new rows matters, because the class records what its pictures were drawn for, and those records include the size and the style state but no separate entry for inversion. So I put an upright bar at 200 by 30 directly after the flat bar of that size, and then a flat one again. Only upright filling separates the middle row from the one after it, which is where a stale picture would show. The 378 by 22 pair does the same for inversion: first filling from the right, then from the left again. The other upright rows cover filling from the top, the disabled look and the text.

Rows alone always begin at value 0, so they do not change the direction of a bar that is already partly filled. After each sweep I therefore set both bars to a third of the range, invert them, compare, restore them and compare again. Size, style and enabled state stay untouched, so whatever pictures the sweep left are probably still in use when the bar is restored. For the 378 wide bar the third is 126, and for the upright bar of 200 by 30, whose range ends at 30, it is 10.

There is also a risk that such comparisons prove nothing. If the setting had no effect on either bar, the two grabs would still be equal. So I keep the plain window's picture from before the inversion and require the inverted one to differ from it and the restored one to match it. A third suits this better than a half, because at a half the two pictures could come close to mirror images of each other, while at a third the filled part clearly sits at one end. In a row that starts inverted, the loop begins with false and ends with true, and the check against c.inverted still reads correctly.

I leave two settings alone. A busy bar is also said to paint as a plain one, but its picture probably depends on the style's animation, so two grabs taken one after the other might differ for reasons unrelated to the class. Right-to-left layout is not among the fallbacks the header names, so how the class treats it would have to be checked before a test relies on it.

What the test should pin down is equality at every value for the new rows, equality after inverting and after restoring for all rows, and a visible difference between the two directions. The existing comparisons keep their sizes, ranges and order, apart from the taller window around them. The comments on the test, on the maximum and on the example count need new wording, since the range now follows the length of the bar and the sweep is no longer the only set of compared pictures.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // Paints a plain QProgressBar and a ProgressBarCachedGroove with the same settings, each on its
-// own window, and requires the two window grabs to be equal at every value of every case.
+// own window, and requires the two window grabs to be equal at every value of every case, lying or
+// upright and filling from either end. Each case also turns the filling about and back again.
 TEST(WidgetLook, ProgressBarWithItsPartsKeptLooksLikeAPlainOne)
 {
     // Declared before the windows, so it is destroyed after them while both bars still use it;
@@ -30,16 +31,18 @@
         palette.setColor(QPalette::Window, Qt::black);
         window->setPalette(palette);
         window->setAutoFillBackground(true);
-        // The widest bar (382 at x 11) and the tallest (30 at y 10) both stay inside 420 by 50.
-        window->resize(420, 50);
+        // The widest bar (382 at x 11) and the tallest (200 at y 10) both stay inside 420 by 220.
+        window->resize(420, 220);
     }
     struct Case {
         const char *what;
         QSize size;
-        int maximum;   // 0: the width, every filled width in turn
+        int maximum;   // 0: the length, every filled length in turn
         bool enabled = true;
         bool textVisible = false;
         bool underPointer = false;   // the pictures kept from the case before
+        Qt::Orientation orientation = Qt::Horizontal;
+        bool inverted = false;   // filling from the right, or from the top when upright
     };
     const Case cases[] = {
         {"the splash window's", {378, 22}, 100},
@@ -50,15 +53,28 @@
         {"short", {40, 10}, 0},
         {"disabled", {200, 30}, 0, false},
         {"with its text", {200, 30}, 100, true, true},
+        // The same size lying, upright and lying again: only the orientation tells them apart.
+        {"upright at the size before", {200, 30}, 0, true, false, false, Qt::Vertical},
+        {"lying again", {200, 30}, 0},
+        {"filling from the right", {378, 22}, 0, true, false, false, Qt::Horizontal, true},
+        {"filling from the left again", {378, 22}, 0},
+        {"upright", {22, 200}, 0, true, false, false, Qt::Vertical},
+        {"upright, filling from the top", {22, 200}, 0, true, false, false, Qt::Vertical, true},
+        {"upright and disabled", {22, 200}, 0, false, false, false, Qt::Vertical},
+        {"upright with its text", {30, 200}, 100, true, true, false, Qt::Vertical},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The side along which the bar fills.
+        const int length = c.orientation == Qt::Horizontal ? c.size.width() : c.size.height();
         // For example the taller case, 200 wide, gets the range 0 to 200 and so 201 compared
-        // pictures.
-        const int maximum = c.maximum ? c.maximum : c.size.width();
+        // pictures, before the bar is turned about.
+        const int maximum = c.maximum ? c.maximum : length;
         // The cast gives the braced list one element type.
         for (QProgressBar *bar : {plain, static_cast<QProgressBar *>(kept)}) {
             bar->setStyle(fusion.get());
+            bar->setOrientation(c.orientation);
+            bar->setInvertedAppearance(c.inverted);
             bar->setGeometry(QRect(QPoint(11, 10), c.size));
             bar->setRange(0, maximum);
             bar->setEnabled(c.enabled);
@@ -72,6 +88,19 @@
             // The whole window is grabbed, black background included; the first differing value
             // stops the test.
             ASSERT_EQ(keptWindow.grab().toImage(), plainWindow.grab().toImage()) << "at " << value;
+        }
+        // Turned about and back again with nothing else changed. At a third of the range the two
+        // ways of filling look different, so the plain bar shows that the setting has its effect.
+        const int third = maximum / 3;
+        plain->setValue(third);
+        kept->setValue(third);
+        const QImage before = plainWindow.grab().toImage();
+        for (const bool inverted : {!c.inverted, c.inverted}) {
+            plain->setInvertedAppearance(inverted);
+            kept->setInvertedAppearance(inverted);
+            const QImage expected = plainWindow.grab().toImage();
+            ASSERT_EQ(keptWindow.grab().toImage(), expected) << "turned, inverted: " << inverted;
+            ASSERT_EQ(expected == before, inverted == c.inverted) << "inverted: " << inverted;
         }
     }
 }
